RowsAffected gives the wrong answer after an UPDATE OR INSERT that finds its row. The server reports such a statement as an insert, so we return only the number of inserted rows. When the existing row was updated, the caller gets 0 although one row changed, which looks as if the statement had done nothing.

For a statement of the insert type, the result should be the number of rows it inserted, updated or deleted. Plain inserts, updates and deletes must report what they report today, and statements of other types still give -1.

RowsAffected asks the server for isc_info_sql_records and picks one number out of the reply, chosen by FSQLType. For SQLInsert it reads four bytes at offset 27, for SQLUpdate at offset 6 and for SQLDelete at offset 13. That rests on the assumption that a statement of the insert type only ever inserts.

UPDATE OR INSERT breaks the assumption. Firebird has no separate statement type for it and reports it as an insert when it has no RETURNING clause. Whether it inserts or updates is decided when it runs, by whether the matching row exists. The type is therefore right, but it does not say which counter holds the answer.

Take an UPDATE OR INSERT whose key already exists in one row. The reply carries an update count of 1, a delete count of 0 and an insert count of 0. The present code takes the SQLInsert branch, reads the insert count at offset 27 and returns 0. With the new code the same reply gives 0 inserted plus 1 updated plus 0 deleted, so the result is 1. If the key does not exist, the counts are 1 inserted and 0 updated, and both versions return 1. That makes the fault easy to miss, because a first run against an empty table looks correct.

The fix belongs in the SQLInsert branch, which should add the insert, update and delete counts. I include deletes because a MERGE can delete rows as well. Whether the server gives MERGE the insert type still has to be checked, but if it does, leaving its deletes out would repeat the same mistake. For a plain insert the update and delete counts are 0, so its result does not move. I expect rows changed by triggers to stay out of these counters, since they should belong to the statement's own request, and a test with a trigger would confirm it.

I considered adding up the three counts for every type, which would make the switch unnecessary. I prefer to leave SQLUpdate and SQLDelete with their single count. Those statements do only one kind of work, nothing is wrong with their results, and keeping them separate makes it plain that only the insert type changes meaning. The reply probably also holds a count of selected rows, because the offsets leave room for one more item between delete and insert. That count must stay out of the sum, as an UPDATE OR INSERT that reads its row first would otherwise be counted twice.

The smallest change would be to add the values at offsets 6, 13 and 27. It would work with today's layout, but one result would then depend on three fixed positions at once. The reply is really a sequence of items, each with a tag byte, a two-byte length and a value. Since I need several items from it, I would rather look each one up by its tag. CountInReply does that. It starts behind the three bytes of the records item's own tag and length, steps from item to item by the stated length, and returns the value whose tag matches.

The walk needs clear stopping rules. It ends at isc_info_end, when fewer than three bytes remain for the next tag and length, or when an item claims to extend past the buffer. In those cases the count is 0, which is what a missing counter means. The buffer is zeroed before the call, so reading on into unused bytes finds no wanted tag and simply steps forward to the end. A reply that does not begin with isc_info_sql_records still gives -1, because that check comes before the switch and stays as it is.

Looking items up by tag also removes the dependence on widths. If the server ever sent an eight-byte counter, every later fixed offset would be wrong by four bytes, while the walk steps over the wider item correctly. ReadLittleEndian then keeps the low four bytes of such a value, which is enough for any count that fits the 32-bit return type. Its comment only describes values of up to four bytes, so I extend it to say this.

Callers keep the same signature. The existing expectation of 1 from RowsAffected after a single-row statement still holds. The one visible difference is that an UPDATE OR INSERT which updates now returns a positive number instead of 0. Code that took 0 as a sign that the row already existed would notice, but that reading contradicts the idea of rows affected, so I accept the difference.

A test should run the same UPDATE OR INSERT twice with one key and expect 1 both times, because the second run is the one that returns 0 today. It is also worth running one that matches several rows and expecting that number. A plain insert, a multi-row update, a multi-row delete and an update that matches nothing should keep their present counts, and a select should still give -1.

@@ -72,12 +72,31 @@
 
 // The server's info replies store integers low byte first, so the loop starts at the last byte:
 // bytes {0x05, 0x01} with length 2 give 0x0105 = 261. A 4-byte value becomes signed through the
-// final cast.
+// final cast; of a longer value the low four bytes remain.
 std::int32_t ReadLittleEndian(const char* bytes, int length) {
     std::uint32_t value = 0;
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int32_t>(value);
+}
+
+// One row count out of the reply to an isc_info_sql_records request. The reply opens with the
+// records tag and a two-byte length; behind them stand the counts, each as a tag, a two-byte
+// length and the value, up to isc_info_end. A count the reply does not hold is 0.
+std::int32_t CountInReply(const char* reply, int size, int item) {
+    constexpr int headerSize = 3; // the tag and the two-byte length
+    int at = headerSize;
+    while (at + headerSize <= size && reply[at] != isc_info_end) {
+        const int length = ReadLittleEndian(reply + at + 1, 2);
+        const int next = at + headerSize + length;
+        // An item that claims more than the buffer holds was cut off; nothing follows it.
+        if (next > size)
+            break;
+        if (reply[at] == item)
+            return ReadLittleEndian(reply + at + headerSize, length);
+        at = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -694,8 +713,9 @@
     // An unprepared statement has no server handle to ask.
     if (!FPrepared)
         return -1;
-    // Only inserts, updates and deletes have a count; asking the server for another type
-    // costs a round trip for an answer that is -1 anyway.
+    // Only the insert, update and delete types have a count (an update or insert bears the
+    // insert's type); asking the server for another type costs a round trip for an answer
+    // that is -1 anyway.
     if (FSQLType != SQLInsert && FSQLType != SQLUpdate && FSQLType != SQLDelete)
         return -1;
     const char request = isc_info_sql_records;
@@ -706,14 +726,21 @@
     // A reply not starting with the records item yields -1 rather than a raise.
     if (reply[0] != isc_info_sql_records)
         return -1;
-    // Each type's count is read as four little-endian bytes at its own fixed offset in the reply.
+    // The counts are found by their tags, wherever they stand in the reply.
+    const auto count = [&reply](int item) {
+        return CountInReply(reply, static_cast<int>(sizeof reply), item);
+    };
     switch (FSQLType) {
     case SQLInsert:
-        return ReadLittleEndian(reply + 27, 4);
+        // The type does not tell what was done to the rows: an update or insert that finds its
+        // row updates it and leaves the insert count at 0. For a plain insert the other two
+        // counts are 0. The count of selected rows is no change and stays out.
+        return count(isc_info_req_insert_count) + count(isc_info_req_update_count) +
+               count(isc_info_req_delete_count);
     case SQLUpdate:
-        return ReadLittleEndian(reply + 6, 4);
+        return count(isc_info_req_update_count);
     case SQLDelete:
-        return ReadLittleEndian(reply + 13, 4);
+        return count(isc_info_req_delete_count);
     default:
         return -1;
     }
